Some preference values cannot be saved. Setting a string that is not valid UTF-8 throws an exception while the file is written, and because the value stays in memory, later saves of other preferences fail too. Infinity and NaN are written as null, so they are gone after the next start. Setting NaN again also announces a change although nothing changed.

Such values should survive saving in the nearest form JSON allows, with one warning when text had to be altered. Values read during the session should stay exactly as set, and ordinary preferences should be written as before.

The map holds strings and doubles, and `synchronize` copies both into a `nlohmann::json` object and calls `json.dump(2)`. That works as long as each value has a JSON form. A `std::string` can hold any bytes, though, and a `double` can be infinite or NaN, and neither of those extremes can be expressed in JSON. Nothing between the setters and the dump deals with that, so the outcome is whatever the library does by default.

For strings the default is strict: `dump` throws a `type_error` when it meets bytes that are not valid UTF-8. `set` assigns into `values_` before it calls `changed`, so by the time the exception leaves, the bad value is already in the map. The write loop goes over the whole map each time, so the next save of an unrelated key meets the same string and throws again. One bad value therefore blocks saving for the rest of the session, unless it is overwritten or removed.

For numbers the failure is silent. The library dumps a non-finite double as `null`, and the loading loop keeps only strings and numbers, so the key is simply missing after a restart. The write itself succeeds, `dirty_` is cleared and `synchronize` returns true, so a caller is told that the value is safe when it is not.

NaN has a second problem in `set`. The `differs` flag comes from `it->second != value`, and NaN compares unequal to itself, so storing NaN over NaN counts as a change. The header promises that the notification is not posted when a value is set again unchanged, and this case breaks that promise. I want a small `sameValue` helper that treats two NaN numbers as the same and otherwise falls back on `==`. The rule that the string "1" and the number 1 are different values then stays as it is.

For non-finite numbers I can lean on how the readers already work. `numberForKey` passes a stored string to `strtod`, which accepts "inf", "-inf" and "nan". If the file holds the text that `std::to_string` gives for the number, a later run reads the same number back through that path. This needs no marker in the file and no new kind of entry, since strings are already legal there. Finite numbers continue to go into the JSON object as doubles, so their written form does not move.

The cost is that the number comes back as a string after a reload. Calling `setNumber` with infinity on a freshly loaded file then counts as a change once, because the variant holds a string and not a double. I could turn such strings back into numbers in `load`, but a caller may have stored the text "inf" with `setObject`, and that value would then change type instead. I prefer to leave `load` doing what it does and only say in a comment why such strings turn up.

For broken text I considered cleaning the string in `set`, so that memory and file always agree. That would change what a caller reads back straight after setting it. The resume store, for one, compares `stringForKey` with the value it is about to store, and a cleaned copy would look different each time. Refusing the value is worse still, as `setObject` returns nothing and the caller would not learn of it. So the map keeps the exact bytes, and only the text for the file is adapted.

The library already offers the adaptation: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD in place of bytes that do not decode. I still want the strict dump first, with the replacing one only after a `type_error`. For valid text the output then comes from the very same call as today, and the catch tells me that something was altered. That deserves a warning, because the next run will read different text. `logWarningOnce` keyed by the path says it once, and I log it after a successful write, since otherwise nothing has been written in altered form.

Take `setObject("caf\xe9", "name")`, where the last byte is a lone Latin-1 é. Under the present lines `json.dump(2)` throws and the file is not touched. Under the new ones the strict attempt fails, the second dump writes "caf" followed by U+FFFD, `writeToFile` gets the whole map, and the other keys are saved with it. In the running session `stringForKey("name")` still has the original four bytes to return, since `values_` is not modified.

Take `setNumber` with positive infinity under the key "limit". Today the file gets `"limit": null`, and the next instance has no such key. With the new lines the file gets `"limit": "inf"`, and `numberForKey("limit")` in the next instance returns infinity. With NaN set twice in a row, today both calls count as changes; afterwards only the first one does, although the second still writes the file, because `changed` is called either way.

Keys are strings too and go through the same dump, so a key with broken bytes is written with the replacement as well. After a reload it is found under the altered name, not the original one. Two broken keys could even end up with the same name in the file, and then only one of them would survive. I accept that, because keys are most likely fixed names in the code, and the alternative is inventing an escape scheme that every reader of the file would have to know.

A test should pin down the broken string first: setting it does not throw, the session returns the original bytes, and a second instance on the same path reads the replaced text along with an unrelated key set afterwards. Another should store both infinities and NaN, reload, and check `numberForKey` for each. A third should count notifications while NaN is set twice and expect one. A last check that an ordinary string and 0.5 survive a reload guards the normal path.

@@ -3,7 +3,8 @@
  * shared instance is created on first use at the default path and can be replaced with one reading
  * another file. Every change writes the whole map back at once, and a change that alters a value
  * also posts NSUserDefaultsDidChangeNotification. Readers convert between strings and numbers as
- * asked.
+ * asked. Text that is not valid UTF-8 and numbers that are not finite have no JSON form: the file
+ * gets the nearest form that has one, while the values in memory stay as they were set.
  */
 #include "NSUserDefaults.h"
 
@@ -28,6 +29,39 @@
 std::unique_ptr<NSUserDefaults>& sharedSlot() {
   static std::unique_ptr<NSUserDefaults> shared;
   return shared;
+}
+
+// Whether setting `b` over `a` leaves the preference as it was. NaN is unequal to itself, so ==
+// alone would call every repeat of it a change.
+bool sameValue(const NSUserDefaults::Value& a, const NSUserDefaults::Value& b) {
+  auto x = std::get_if<double>(&a);
+  auto y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The value as it goes into the file. JSON has no infinity or NaN, and the library would write
+// null, which load drops. They are written as the strings "inf", "-inf" and "nan" instead, which
+// numberForKey reads back as the same numbers.
+nlohmann::json jsonValue(const NSUserDefaults::Value& value) {
+  if (auto s = std::get_if<std::string>(&value)) return *s;
+  const double d = std::get<double>(value);
+  if (!std::isfinite(d)) return std::to_string(d);
+  return d;
+}
+
+// The text of the file, indented by two spaces. Sets `replaced` when a key or string was not valid
+// UTF-8 and its broken bytes became U+FFFD.
+std::string jsonText(const nlohmann::json& json, bool& replaced) {
+  replaced = false;
+  try {
+    return json.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    // The strict dump refuses broken text. One such value must not keep the others from being
+    // saved.
+    replaced = true;
+  }
+  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   }
   for (auto& [key, value] : json.items()) {
     // Only strings and numbers are kept; booleans, nulls, arrays and nested objects are dropped.
+    // An infinity or NaN set as a number arrives here as a string (see jsonValue) and stays one.
     if (value.is_string())
       values_[key] = value.get<std::string>();
     else if (value.is_number())
@@ -99,7 +134,8 @@
   const std::string& s = std::get<std::string>(it->second);
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
-  // strtod reads a leading number: "12abc" gives 12, while "abc" gives nothing.
+  // strtod reads a leading number: "12abc" gives 12, while "abc" gives nothing. It also reads
+  // "inf", "-inf" and "nan", the form in which jsonValue writes those numbers.
   if (end == s.c_str()) return std::nullopt;
   return d;
 }
@@ -126,7 +162,7 @@
 void NSUserDefaults::set(const std::string& key, Value value) {
   auto it = values_.find(key);
   // A new key or any other value differs; the string "1" and the number 1 are different values.
-  const bool differs = it == values_.end() || it->second != value;
+  const bool differs = it == values_.end() || !sameValue(it->second, value);
   values_[key] = std::move(value);
   changed(differs);
 }
@@ -147,19 +183,21 @@
 bool NSUserDefaults::synchronize() {
   if (!dirty_) return true;
   nlohmann::json json = nlohmann::json::object();
-  for (auto& [key, value] : values_) {
-    if (auto s = std::get_if<std::string>(&value))
-      json[key] = *s;
-    else
-      json[key] = std::get<double>(value);
-  }
+  for (auto& [key, value] : values_) json[key] = jsonValue(value);
   // The whole map is written indented by two spaces, ending in a newline.
-  if (!NSData::writeToFile(json.dump(2) + "\n", path_, true)) {
+  bool replaced = false;
+  const std::string text = jsonText(json, replaced) + "\n";
+  if (!NSData::writeToFile(text, path_, true)) {
     if (!HomeFolders::unwritable())  // else said once for the whole home
       logWarningOnce("defaults-write:" + path_, "cannot write the preferences file " + path_);
     // dirty_ stays set, so the next change or synchronize tries again.
     return false;
   }
   dirty_ = false;
+  // The session keeps the exact bytes, but the next one will read the altered text.
+  if (replaced)
+    logWarningOnce("defaults-text:" + path_,
+                   "the preferences file " + path_ +
+                       " was given text that is not valid UTF-8; its broken bytes were replaced");
   return true;
 }
